The panel picture test covers one window background, a skinned control, a hidden control and the saved JPEG. It does not cover an inner window that names a background of its own, although the documentation pictures depend on that. Please cover this case: the inner background fills exactly its window's rectangle, the control on it stays on top, and a hidden window's background is left out.

The comment at the top of this test file states its coverage: the background, a skinned control at its place, a hidden control, and the JPEG at quality 99. The contract of oruComposeWindowPicture is wider than that. It promises each window's background as backgroundOf names it, with children over parents and hidden windows left out. The background of a nested window is therefore part of the promise, but the coverage listed in that comment does not include it. A composer that painted only the outermost background, or painted an inner one at the wrong offset, would probably go unnoticed.

I add a separate test instead of giving the existing window tree a second background. The existing test most likely expects the outer background to show right beside its control, so an inner background there would change what those checks mean. A second test repeats some window setup, but it leaves every present expectation as it stands. The comment at the top gains the new case, because otherwise its list would be incomplete.

The new tree has a 120 by 40 panel with a green background and an inner panel at (20, 10), 60 by 20, with a blue one. The inner panel carries a red oruStaticBitmap at (5, 4). A hidden panel at (90, 10) is also given the blue bitmap by the callback, so only its hidden state can keep that blue out of the picture. The test waits for the control's m_dirty to clear before composing, because the control needs its composed image for the red to appear. The extra panel beside the main one is there because a wxFrame stretches an only child to fill its client area, which would change the panel's size.

The corners of the inner rectangle are the useful points. Pixel (20, 10) is its first pixel and (79, 29) its last, and both should read about (20, 20, 220). Pixels (19, 10) and (80, 29) lie one column outside and should read about (10, 200, 10). If the inner background were skipped, (20, 10) would show the green with a blue value near 10, and the check for more than 150 would fail. Today no expectation in the coverage the comment describes would catch that. A shift of one column in either direction also fails at one of these points.

Pixel (25, 14) is the control's first pixel in panel coordinates and must be red, which pins the drawing order: if the inner background were painted after the control, blue would be there. Pixel (95, 15) lies inside the hidden panel and must stay green. I compare against thresholds and not exact bytes, since the subject is placement and order, and the three colours are far enough apart for that. The test ends as its neighbour does, by destroying the frame and pumping the event loop for 20 ms.

@@ -1,5 +1,6 @@
 // A window's picture composed from its own bitmaps: the background, a skinned control at its
-// place (not a hidden one), and the JPEG written at quality 99.
+// place (not a hidden one), an inner window's own background under its control, and the JPEG
+// written at quality 99.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -63,4 +64,49 @@
     oruGuiTest::pump(20);
 }
 
+// An inner panel and a hidden one both name a blue background over the outer panel's green: the
+// inner one fills just its panel's rectangle, under the control on it; the hidden one is left out.
+TEST(PanelPicture, InnerWindowShowsItsOwnBackground)
+{
+    ORU_REQUIRE_DISPLAY();
+    oruSkinTestRoot skin;
+    skin.writeSolid("skins/dot.png", 10, 6, wxColour(250, 20, 20));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "picture", wxPoint(50, 50), wxSize(200, 100));
+    auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(120, 40));
+    new wxPanel(frame, wxID_ANY, wxPoint(130, 0), wxSize(20, 20));  // keeps the panel's size
+    auto* inner = new wxPanel(panel, wxID_ANY, wxPoint(20, 10), wxSize(60, 20));
+    auto* dot = new oruStaticBitmap(inner, wxID_ANY, wxPoint(5, 4), wxSize(10, 6));
+    ASSERT_TRUE(dot->setBitmapFile("skins/dot.png"));
+    auto* hidden = new wxPanel(panel, wxID_ANY, wxPoint(90, 10), wxSize(20, 20));
+    hidden->Hide();
+    frame->Show();
+    oruGuiTest::waitUntil([&] { return !dot->m_dirty; });
+    oruBitmap green(120, 40), blue(60, 20);
+    green.fillColour(oruColour(10, 200, 10), true);
+    blue.fillColour(oruColour(20, 20, 220), true);
+    auto picture = oruComposeWindowPicture(panel, [&](wxWindow* w) -> const oruBitmap* {
+        if (w == panel)
+            return &green;
+        return w == inner || w == hidden ? &blue : nullptr;
+    });
+    uint8_t r, g, b, a;
+    // The inner panel's first and last pixel, and just left of the dot.
+    for (wxPoint p : {wxPoint(20, 10), wxPoint(79, 29), wxPoint(24, 14)}) {
+        picture->getPixel(p.x, p.y, r, g, b, a);
+        EXPECT_GT(b, 150) << p.x;
+        EXPECT_LT(g, 60) << p.x;
+    }
+    // One column outside the inner panel on either side, and inside the hidden panel.
+    for (wxPoint p : {wxPoint(19, 10), wxPoint(80, 29), wxPoint(95, 15)}) {
+        picture->getPixel(p.x, p.y, r, g, b, a);
+        EXPECT_GT(g, 150) << p.x;
+        EXPECT_LT(b, 60) << p.x;
+    }
+    picture->getPixel(25, 14, r, g, b, a);  // the dot lies over the inner background
+    EXPECT_GT(r, 200);
+    EXPECT_LT(b, 60);
+    frame->Destroy();
+    oruGuiTest::pump(20);
+}
+
 }  // namespace
